This benchmark times only the upload of a full player record, to the embedded cloud and to the loopback REST server. Reading that record back whole has no measurement, so a slowdown there goes unnoticed, and the final check compares just the device id. Time the download for both kinds of cloud in the same way, including what the call costs the main thread, and fail the run if the device id, summary, stars, statistics, upgrades or goals read last differ from what was uploaded. A failed sign-in should also no longer leave its temporary folder behind.

The file measures one direction. Both registered benchmarks go through Upload, which writes a full record in every round and finishes by asking the store for the device id. The whole record is never read, so the cost of RetrieveUserData has no number here. That read matters to the program: the store's contract is that callers never upload over the cloud copy after a failed read, so a player probably waits for it at sign-in.

The closing check of Upload is also narrow by design. It compares the id with "device-" plus the number of uploads, which proves that the last upload arrived and not an earlier one. It says nothing about the maps inside the record. For a download benchmark that is too weak, because a fast read that loses half of the record would look like an improvement.

A download needs exactly the environment that Upload builds: a temporary folder, a world, a device, a signed-in user and a store, and afterwards a cleared main thread queue and a removed folder. Copying that into a second function would give two places where the order of cleanup has to be right. I therefore turn the setup into WithCloudStore, which takes the benchmark's work as a function of the store, and both directions use it.

WithCloudStore takes a name as well as the kind, and the folder name is built from both. For the upload the name is "upload", so the folder stays "bench_cloud_upload_" followed by the kind, as today. The download gets "bench_cloud_download_" followed by the kind. The comment about the fixed folder name has to change with it, since the name now depends on the benchmark too.

The shared setup also settles a small fault. When SignIn gives no user, the present code calls SkipWithError and returns from inside the block, which skips both MainThreadQueue::Clear and the final remove_all. The folder then stays in the temporary directory until the next run of the same kind. With an if and else inside WithCloudStore, both branches reach the cleanup, and the error text "no sign-in" is unchanged.

Lifetimes deserve care, because the callbacks capture locals by reference. Today those locals sit in the same block as the world and are destroyed before it, since they are declared after it. With the work in a separate function they still end before the store, the user, the device and the world do. The queue is cleared after all of them, so whatever is still queued is dropped and not run, and the rule in the existing comment holds.

I pass the work as a lambda for a practical reason too. The body of Upload keeps its place, its variables and its loop, and only its surroundings change. The upload's timing, counters and device id check therefore remain comparable with earlier numbers. The alternative, a fixture class registered with the library's fixture macros, would force every registration into another shape for no gain.

Download uploads the record once before the loop and waits for the answer. If that upload fails or does not complete, the benchmark is skipped with its own message, because timing reads of an absent record would be meaningless. Inside the loop each round calls RetrieveUserData and waits for the callback, just as the upload rounds wait for theirs. A round whose outcome is not Found is counted and fails the benchmark after the loop.

The main_thread_us counter has the same meaning in both directions: the clock is read as soon as the call returns, before the wait. For the download this leaves out whatever the store does on the main thread just before it hands over the record, and that part shows up in the round's real time only. I let the library divide by the iteration count through kAvgIterations, so the function needs no counter of its own. If the calls of 100 rounds took 0.002 s together, it reports 20.

One cost inside the round is deliberate. Each callback stores its record in last, which frees the record of the round before. Pausing the timer around that would add its own overhead to rounds that may be short, and a real caller has to free what it reads as well. I state this in a comment so that nobody takes it for an oversight.

The comparison is where a shortcut is tempting. FirebaseStorageData offers ToJson, and comparing two of those would be one line. Its members are kept in order, though, and a cloud may return the keys of an object in another order without losing anything. SameRecord therefore compares through the typed getters of IStorageData. The sent record goes through the same getters, so both sides are parsed by the same code, and values that never leave the device, such as PlayCountForStar, are defaults on both sides.

Upgrades need one more step. UpgradeInfo compares its dictionary with the order of entries included, so "Slot_10" arriving before "Slot_2" would count as a difference. I compare the number of entries and then look each key up with Find. GetLevel would be shorter, but it answers 0 for a missing key, so a lost slot whose level is 0 would be indistinguishable from one that is present.

Take a store that answers a record with the right device id and level 42 but without the entry for map 3. Under the present check the id matches and the run passes. In Download, GetLevelUnlockInfo("Map03") answers none for the received record, SameRecord returns false, and the benchmark fails with its message. If the same store instead returned all 21 maps with their upgrade keys sorted differently, SameRecord would return true, as it should.

What has to be pinned down is mostly in the benchmark itself: for both kinds of cloud, the last record read must match the one uploaded. I give the download no time goal in the header comment, because I have no figure to base one on, and inventing one would be worse than leaving it out. The registrations copy the unit, real time and three repetitions of the uploads, so the results can be read side by side, and the comment on real time now covers both directions.

@@ -3,11 +3,17 @@
 // call to its completion on the main thread. The write itself runs off the main thread; the
 // "main_thread_us" counter is what the call costs the main thread. Every upload is read back
 // at the end: the last one's device id must be in the cloud.
+// The download of the same record from either cloud is timed in the same way, without a goal. The
+// last record read must match the uploaded one: device id, summary, and the four parts of each map.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "accounts/FirebaseStorageData.h"
 #include "accounts/fixtures/CloudServer.h"
@@ -20,7 +26,7 @@
 namespace {
 
 // The record is made by the store itself, since Upload later casts it to that store's own data
-// type. The device id is left out here because Upload sets a new one before each upload.
+// type. The device id is left out here because each benchmark sets its own before it uploads.
 std::shared_ptr<IStorageData> FullRecord(IStorageService& store) {
     auto record = store.CreateEmptyData();
     record->SetExpLevels(42);
@@ -61,11 +67,13 @@
 }
 
 // Each call builds its own world, device, user and store, so no repetition starts with the records
-// of another. Setup and the final read-back stay outside the timed loop.
-void Upload(benchmark::State& state, CloudWorld::Kind kind) {
+// of another. The timed loop is in body; setup and cleanup stay outside it.
+void WithCloudStore(benchmark::State& state, CloudWorld::Kind kind, const std::string& name,
+                    const std::function<void(FirebaseStorageService&)>& body) {
     engine::Log::SetEcho(false);
-    const std::string folder = (std::filesystem::temp_directory_path() / ("bench_cloud_upload_" + std::string(NameOf(kind)))).string();
-    // The folder name is fixed per kind, so whatever an interrupted run left there is removed
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("bench_cloud_" + name + "_" + std::string(NameOf(kind)))).string();
+    // The folder name is fixed per name and kind, so whatever an interrupted run left there is removed
     // before the cloud opens on it.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -73,11 +81,22 @@
         auto world = CloudWorld::Make(kind, folder);
         auto device = world->NewDevice("phone");
         auto user = CloudWorld::SignIn(*device, "playgames.google.com", "gs-bench", "Bench");
-        if (!user) {
+        if (user) {
+            FirebaseStorageService store(user, device->Database(*user));
+            body(store);
+        } else {
             state.SkipWithError("no sign-in");
-            return;
-        }
-        FirebaseStorageService store(user, device->Database(*user));
+        }
+    }
+    // The callbacks hold references to locals of body, which has ended, so nothing still queued may
+    // run after this point.
+    engine::MainThreadQueue::Clear();
+    std::filesystem::remove_all(folder);
+}
+
+// The final read-back stays outside the timed loop.
+void Upload(benchmark::State& state, CloudWorld::Kind kind) {
+    WithCloudStore(state, kind, "upload", [&](FirebaseStorageService& store) {
         auto record = FullRecord(store);
         double mainThreadSeconds = 0;
         int uploads = 0, failed = 0;
@@ -120,19 +139,82 @@
         // unequal to any string, so it fails too.
         if (failed > 0 || !CloudWorld::WaitFor([&] { return read; }) || last != "device-" + std::to_string(uploads))
             state.SkipWithError("the cloud does not hold the last upload");
+    });
+}
+
+// Whether both records hold the same device id, summary, stars, statistics, upgrades and goals. An
+// entry that is absent or unreadable comes back as none and matches nothing.
+bool SameRecord(const IStorageData& sent, const IStorageData& received) {
+    if (sent.GetDeviceID() != received.GetDeviceID() || sent.GetExpLevels() != received.GetExpLevels() ||
+        sent.GetExpPoints() != received.GetExpPoints() || sent.GetCoins() != received.GetCoins() ||
+        sent.GetDiamond() != received.GetDiamond())
+        return false;
+    const auto same = [](const auto& a, const auto& b) { return a && b && *a == *b; };
+    for (int map = 1; map <= CommonDataManager::TOTAL_MAP_COUNT; ++map) {
+        const std::string id = engine::Format("Map{0:D2}", map);
+        if (!same(sent.GetLevelUnlockInfo(id), received.GetLevelUnlockInfo(id)) ||
+            !same(sent.GetMapInfo(id), received.GetMapInfo(id)) ||
+            !same(sent.GetAchievements(id), received.GetAchievements(id)))
+            return false;
+        // Upgrades are compared key by key, since a cloud may return an object's keys in another order.
+        const auto a = sent.GetUpgradeInfo(id), b = received.GetUpgradeInfo(id);
+        if (!a || !b || !a->UpgradeValues || !b->UpgradeValues) return false;
+        if (a->UpgradeValues->Count() != b->UpgradeValues->Count()) return false;
+        for (const auto& [slot, level] : *a->UpgradeValues) {
+            const int* found = b->UpgradeValues->Find(slot);
+            if (!found || *found != level) return false;
+        }
     }
-    // The callbacks hold references to locals of the block that has just ended, so nothing still
-    // queued may run after this point.
-    engine::MainThreadQueue::Clear();
-    std::filesystem::remove_all(folder);
+    return true;
+}
+
+// The record is uploaded once before the loop, so every round reads the same one.
+void Download(benchmark::State& state, CloudWorld::Kind kind) {
+    WithCloudStore(state, kind, "download", [&](FirebaseStorageService& store) {
+        auto record = FullRecord(store);
+        record->SetDeviceID("device-download");
+        std::optional<bool> stored;
+        store.UploadUserData(record, [&](bool ok) { stored = ok; });
+        if (!CloudWorld::WaitFor([&] { return stored.has_value(); }) || !*stored) {
+            state.SkipWithError("the record to download was not stored");
+            return;
+        }
+        std::shared_ptr<IStorageData> last;
+        double mainThreadSeconds = 0;
+        int failed = 0;
+        for (auto _ : state) {
+            bool done = false;
+            const auto start = std::chrono::steady_clock::now();
+            // Keeping the new record frees the previous one within the round, as a caller has to
+            // free what it has read.
+            store.RetrieveUserData([&](CloudReadOutcome outcome, std::shared_ptr<IStorageData> data) {
+                done = true;
+                failed += outcome == CloudReadOutcome::Found ? 0 : 1;
+                last = data;
+            });
+            mainThreadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!CloudWorld::WaitFor([&] { return done; })) {
+                state.SkipWithError("a download did not complete");
+                break;
+            }
+        }
+        // The mean per download of the call alone, without the wait for its answer.
+        state.counters["main_thread_us"] = benchmark::Counter(mainThreadSeconds * 1e6, benchmark::Counter::kAvgIterations);
+        if (failed > 0 || !last || !SameRecord(*record, *last))
+            state.SkipWithError("the last download does not match the uploaded record");
+    });
 }
 
 void BM_UploadFullRecordEmbedded(benchmark::State& state) { Upload(state, CloudWorld::Kind::Embedded); }
 void BM_UploadFullRecordRest(benchmark::State& state) { Upload(state, CloudWorld::Kind::Rest); }
-
-// Real time is used because the write runs on another thread, which the main thread's CPU time
-// would not show.
+void BM_DownloadFullRecordEmbedded(benchmark::State& state) { Download(state, CloudWorld::Kind::Embedded); }
+void BM_DownloadFullRecordRest(benchmark::State& state) { Download(state, CloudWorld::Kind::Rest); }
+
+// Real time is used because the rounds wait for work on another thread, which the main thread's
+// CPU time would not show.
 BENCHMARK(BM_UploadFullRecordEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UploadFullRecordRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DownloadFullRecordEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DownloadFullRecordRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
